The popup tests leave out part of what the user sees. The case for a text set while hidden reads the string back from the window but does not look at the screen. No case changes the text of a popup that is already up, and none checks that hiding the popup takes its text off the screen. A popup that stores the right string but keeps painting the old one would pass. Please cover these situations by what the screen shows, including a text change while the owner's thread handles no message. Keep the existing checks.

The popup exists to tell the user what is going on while the program's thread waits on the phone, so the result that matters is the text on the screen. The blink case respects that, because it asks ScreenShows whether the text is drawn inside the popup's area. TextSetWhileHiddenShowsWithTheNextShow does not: it waits for the window to be visible and then compares window.GetText() with "Updating.". GetText answers from the string the window stores, and that string can be right while the pixels are wrong.

Take a paint routine that kept drawing the first text it was given. Under the present lines the second Show makes the window visible, GetText returns "Updating.", and the case passes although the screen still says "Connecting to phone.". With a screen check added, ScreenShows(L"Updating.") stays false for all 2000 rounds of WaitFor, and the case fails with the right complaint. The GetText comparison stays, since it tells a lost string apart from a lost repaint.

Two situations also have no case at all. One is a text replaced while the popup is up, which is the ordinary course of a progress message. The other is what remains on the screen after Hide. The present lines wait for IsWindowVisible to turn false after Hide, but a hidden window whose old text stays on the owner's surface would satisfy that.

For the replacement I call SetText on the CPopupWnd itself rather than on the controller. The window's declaration promises that any thread may call it and that it stores the text and repaints, which is exactly the behaviour I want to pin down. The controller's SetText probably forwards to it, but its declaration does not say what happens while the popup is shown, so I do not build a check on that.

The replacement should also be observed under the hard condition, with the owner's thread handling no message. The blink case already has the machinery for this: a second thread watches the screen while the owner's thread sits in WaitForSingleObject. It is written inline for one text and one sequence, so a second user would have to copy about twenty lines. I prefer to lift it into PhasesSeenWhileWaiting, which takes a list of conditions to be met in order and answers how many were met.

The sequence itself, shown then hidden then shown again, becomes BlinkOf(text). The blink case then compares the number of phases with 3, and the message explaining 0, 1 and 2 keeps its meaning. For example, if the text appears but is never hidden, the present counter stops at 1 after the 20000 ms limit. The new function returns 1 for the same behaviour, so the explanation "never hidden" still fits.

The time limits move along unchanged: the watcher gives up after 20000 ms, and the waiting thread allows 30000 ms for the event. The watcher is joined before the event handle is closed, as now. The conditions are captured by value in BlinkOf, so the returned list does not depend on the lifetime of the caller's string. The counter becomes a std::size_t because it indexes the vector.

The blink case keeps its own start-up lines instead of using a common helper. Its value lies partly in the owner's thread pumping nothing from Show onwards, so the popup window has to appear without the owner's help. A helper that waits with WaitFor pumps messages in between and would quietly weaken that. The other cases have no such need, so ShowPopup on the fixture can start the controller, set the text, show it and wait for the window.

ShowPopup returns a pointer, null when the thread does not start or no window becomes visible in time. An ASSERT inside a helper that returns a value does not compile in GoogleTest, so the caller asserts on the pointer instead. That still stops the case before anything dereferences a missing window. In the hidden-text case I bind the result to the same reference name as before, so the checks on the control id and the rectangle stay as they are.

Blinking makes absence harder to test than presence. A single look that finds no text proves little, because the text is off the screen for every other tick anyway. With kBlinkPeriodMs at 600, the hidden half lasts 600 ms, so a check that returns on the first miss can be satisfied by a popup that is still blinking. What is needed is a condition that holds for longer than the hidden half.

HoldsForABlink does that: it pumps, tests the condition and sleeps 5 ms, for three periods, which is 1800 ms. A text shown in every other period has to turn up somewhere in that span, so one that is still blinking is caught. I derive the span from CPopupWnd::kBlinkPeriodMs rather than writing a number, so it follows if the rhythm is changed.

In the replacement case the order matters. The old text, "Updating.", is first seen on the screen, otherwise its later absence would mean nothing. Then the new text must go through a whole blink while the owner's thread waits, and the hidden half of that blink must have cleared the area. Only after that does the case demand that the old text stay away for the three periods.

The Hide case likewise sees the text first, then waits for the window to be invisible and for the text to leave the screen, and finally requires that it stay gone. The wait between those steps is necessary because the area the popup covered probably belongs to the owner's next paint, which only happens when this thread pumps. Going straight to the holding check could fail on the first look for no good reason.

The cost is time: each holding check takes 1800 ms when it passes, and the replacement needs a full blink before that. There are two such checks, which is acceptable next to the limits these cases already use. The comment at the top of the file should mention the two new situations, and the phase list needs the vector header. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The progress popup on its own thread: a thread that never ran ends at once, a text set while
-// hidden shows with the next Show, the popup blinks on the screen while the owner's thread
+// hidden shows with the next Show, one set while shown takes the old one's place, Hide takes
+// the text off the screen, the popup blinks on the screen while the owner's thread
 // handles no message (as the view's thread does in a long AT transaction), the owner's
 // WM_DESTROY ends the thread, and the blink counter wraps without breaking the rhythm.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace popup_wnd_test {
 
@@ -29,6 +31,19 @@
         Sleep(5);
     }
     return false;
+}
+
+// Whether the condition holds for three blink periods: a text that still blinks shows in every
+// other one, so it cannot stay unseen that long.
+bool HoldsForABlink(const std::function<bool()>& condition) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 3 * CPopupWnd::kBlinkPeriodMs) {
+        platform::ui::PumpMessages();
+        if (!condition())
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 // An owner that stops the popup from its WM_DESTROY, as the view does.
@@ -59,6 +74,19 @@
         platform::gdi::RecordDrawnText(false);
     }
 
+    // Starts the popup with the text and waits for its window; null when none shows.
+    CPopupWnd* ShowPopup(CPopupWndController& popup, const std::wstring& text) {
+        popup.SetOwner(&owner);
+        if (!popup.Start())
+            return nullptr;
+        popup.SetText(text.c_str());
+        popup.Show();
+        CPopupWnd& window = popup.GetThread()->m_wnd;
+        const bool shown =
+            WaitFor([&] { return window.m_hWnd && ::IsWindowVisible(window.m_hWnd); });
+        return shown ? &window : nullptr;
+    }
+
     platform::testing::TempDeviceRoot root;
     OwnerWnd owner;
 };
@@ -72,57 +100,23 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(PopupWndTest, AThreadThatNeverRanEndsAtOnce) {
-    CPopupWndController popup;
-    popup.SetOwner(&owner);
-    ASSERT_TRUE(popup.Start());
-    // Never shown: the thread is still suspended. Stop must not wait out its 20 s.
-    EXPECT_TRUE(popup.Stop());
-    EXPECT_EQ(popup.GetThread(), nullptr);
-}
-
-TEST_F(PopupWndTest, TextSetWhileHiddenShowsWithTheNextShow) {
-    CPopupWndController popup;
-    popup.SetOwner(&owner);
-    ASSERT_TRUE(popup.Start());
-    popup.SetText(L"Connecting to phone.");
-    popup.Show();
-    CPopupWnd& window = popup.GetThread()->m_wnd;
-    ASSERT_TRUE(WaitFor([&] { return window.m_hWnd && ::IsWindowVisible(window.m_hWnd); }));
-    EXPECT_EQ(::GetDlgCtrlID(window.m_hWnd), static_cast<int>(CPopupWndThread::kWindowId));
-    CRect rect;
-    window.GetWindowRect(&rect);
-    owner.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(40, 100, 200, 130));
-
-    popup.Hide();
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(window.m_hWnd); }));
-    popup.SetText(L"Updating.");
-    popup.Show();
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(window.m_hWnd); }));
-    EXPECT_EQ(window.GetText(), L"Updating.");
-    EXPECT_TRUE(popup.Stop());
-}
-
-TEST_F(PopupWndTest, BlinksOnTheScreenWhileTheOwnersThreadHandlesNoMessage) {
-    const std::wstring text = L"Connecting to phone.";
-    CPopupWndController popup;
-    popup.SetOwner(&owner);
-    ASSERT_TRUE(popup.Start());
-    popup.SetText(text.c_str());
-    popup.Show();
-    // From here this thread, the owner's, only waits; another one watches the screen go
-    // through a whole blink: shown, hidden, shown again.
+// A whole blink of the text: shown, hidden, shown again.
+std::vector<std::function<bool()>> BlinkOf(const std::wstring& text) {
+    const auto shown = [text] { return ScreenShows(text); };
+    const auto hidden = [text] { return !ScreenShows(text); };
+    return {shown, hidden, shown};
+}
+
+// The calling thread, the owner's, only waits; another one watches the screen go through the
+// phases in order. Answers how many of them it saw.
+std::size_t PhasesSeenWhileWaiting(const std::vector<std::function<bool()>>& phases) {
     HANDLE watched = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> phase{0};
+    std::atomic<std::size_t> seen{0};
     std::thread watcher([&] {
         const DWORD start = GetTickCount();
-        while (phase < 3 && GetTickCount() - start < 20000) {
-            const bool shown = ScreenShows(text);
-            if ((phase == 0 && shown) || (phase == 1 && !shown) || (phase == 2 && shown))
-                ++phase;
+        while (seen < phases.size() && GetTickCount() - start < 20000) {
+            if (phases[seen]())
+                ++seen;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -131,7 +125,79 @@
     EXPECT_EQ(WaitForSingleObject(watched, 30000), WAIT_OBJECT_0);
     watcher.join();
     CloseHandle(watched);
-    EXPECT_EQ(phase.load(), 3) << "0: never shown, 1: never hidden, 2: not shown again";
+    return seen.load();
+}
+
+} // namespace
+
+TEST_F(PopupWndTest, AThreadThatNeverRanEndsAtOnce) {
+    CPopupWndController popup;
+    popup.SetOwner(&owner);
+    ASSERT_TRUE(popup.Start());
+    // Never shown: the thread is still suspended. Stop must not wait out its 20 s.
+    EXPECT_TRUE(popup.Stop());
+    EXPECT_EQ(popup.GetThread(), nullptr);
+}
+
+TEST_F(PopupWndTest, TextSetWhileHiddenShowsWithTheNextShow) {
+    CPopupWndController popup;
+    CPopupWnd* shown = ShowPopup(popup, L"Connecting to phone.");
+    ASSERT_NE(shown, nullptr);
+    CPopupWnd& window = *shown;
+    EXPECT_EQ(::GetDlgCtrlID(window.m_hWnd), static_cast<int>(CPopupWndThread::kWindowId));
+    CRect rect;
+    window.GetWindowRect(&rect);
+    owner.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(40, 100, 200, 130));
+    EXPECT_TRUE(WaitFor([&] { return ScreenShows(L"Connecting to phone."); }));
+
+    popup.Hide();
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(window.m_hWnd); }));
+    popup.SetText(L"Updating.");
+    popup.Show();
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(window.m_hWnd); }));
+    EXPECT_EQ(window.GetText(), L"Updating.");
+    EXPECT_TRUE(WaitFor([&] { return ScreenShows(L"Updating."); }))
+        << "stored, but not what the screen shows";
+    EXPECT_TRUE(popup.Stop());
+}
+
+TEST_F(PopupWndTest, TextSetWhileShownTakesTheOldOnesPlace) {
+    const std::wstring before = L"Updating.";
+    const std::wstring after = L"Connecting to phone.";
+    CPopupWndController popup;
+    CPopupWnd* window = ShowPopup(popup, before);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ScreenShows(before); }));
+    window->SetText(after.c_str());
+    EXPECT_EQ(PhasesSeenWhileWaiting(BlinkOf(after)), 3u);
+    EXPECT_TRUE(HoldsForABlink([&] { return !ScreenShows(before); }));
+    EXPECT_TRUE(popup.Stop());
+}
+
+TEST_F(PopupWndTest, HideTakesTheTextOffTheScreen) {
+    const std::wstring text = L"Connecting to phone.";
+    CPopupWndController popup;
+    CPopupWnd* window = ShowPopup(popup, text);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ScreenShows(text); }));
+    popup.Hide();
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(window->m_hWnd); }));
+    EXPECT_TRUE(WaitFor([&] { return !ScreenShows(text); }));
+    EXPECT_TRUE(HoldsForABlink([&] { return !ScreenShows(text); })) << "it came back";
+    EXPECT_TRUE(popup.Stop());
+}
+
+TEST_F(PopupWndTest, BlinksOnTheScreenWhileTheOwnersThreadHandlesNoMessage) {
+    const std::wstring text = L"Connecting to phone.";
+    CPopupWndController popup;
+    popup.SetOwner(&owner);
+    ASSERT_TRUE(popup.Start());
+    popup.SetText(text.c_str());
+    popup.Show();
+    // No WaitFor before this: the window has to come up without the owner's thread too.
+    EXPECT_EQ(PhasesSeenWhileWaiting(BlinkOf(text)), 3u)
+        << "0: never shown, 1: never hidden, 2: not shown again";
     EXPECT_TRUE(popup.Stop());
     EXPECT_TRUE(WaitFor([&] { return !ScreenShows(text); }))
         << "its area is repainted when it goes";
